The concurrent append test never turns on the table's record-number field, the numeric field into which every append is meant to write the number it actually produces. That promise matters most when several processes append at once, because a number guessed before the lock is taken can be wrong by the time the record is written. Please cover it with the same eight competing processes, for both table kinds that the test runs on. Every stored number must match its record's position, and each process's records must stay in the order it appended them. The existing case must keep checking what it checks today.

The child function `appendAll` opens its own `GSO_dBaseFld`, and for each sequence number it blanks the record, fills fields 1 to 3 and calls `AppendRecord`. It never calls `SetRecordNumberField`, and the table that the test creates has only `PROC`, `SEQ` and `NOTES`. The record-number field therefore plays no part in this concurrent run.

That is a real gap, because `SetRecordNumberField` makes a promise about concurrency. Its declaration says that every append writes into the field the number the append actually produces, under the append's lock. With one open handle, a number computed before the lock and a number computed under it are always the same, so a single-handle test cannot tell the two apart. Competing handles are needed to see the difference, and this file already starts processes that each open their own.

Consider a shared table with ten records and two children that both want to append. If each computed its number before locking, both would arrive at 11. The first to get the lock would write record 11 correctly, while the second would write record 12 with 11 stored in it. No record would be lost and every memo would still be right, so a check such as `badMemos` being 0 would pass. Under the present lines this mistake goes unnoticed, since nothing stores a number at all. With the new case, record 12 holding 11 raises `wrongNumbers` to 1 and the test fails. With the promised behaviour, record 12 holds 12 and the count stays at 0.

The direct way would be to add a fourth field to the existing table and check it in the existing loop. I prefer a separate case. The existing one covers a plain append with no record-number field, which is what a handle does by default, and I want that path to stay covered as it is. Two cases also make a failure easier to read: if only the new one fails, the stamping is the first suspect rather than appending in general.

A second case needs the same forking and waiting, and copying that code would be a poor choice. The child branch is delicate, because it has to catch exceptions and leave through `_exit` so that it never returns into the test framework. I turn that part into a function, `appendFromAllProcesses`, which takes the path and the field number. Its body sits at the same indentation as the test's body, so the loop can stay as it stands apart from the extra argument passed to `appendAll`. The fixture class and the start of the existing test then follow the function.

Moving the loop has one consequence that is easy to miss. `ASSERT_GE(pid, 0)` returns from the function that contains it, which today is the test itself. Inside a helper it would leave only the helper, and the test would go on to read a table that only some of the children had filled. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed fork still ends the test. The exit status check is an `EXPECT_TRUE`, which does not stop the test today and will not stop it afterwards.

The existing case passes 0 as the field number. `SetRecordNumberField` stores its argument only if it is a valid field number and stores 0 otherwise, and 0 means that there is no such field. That is also the member's initial value, so calling it with 0 leaves the handle in its default state. No branch is needed in `appendAll`, and the three-field table is filled exactly as before.

The new table keeps the first three fields in the same positions, so `appendAll` can fill them unchanged, and it adds `RECNO` as field 4. Eight processes with 500 appends each give 4000 records, which would fit in four digits. I give the field a width of 6 so that the width has no bearing on the result. The child deliberately puts nothing into `RECNO`, so a correct value there can only come from the append itself.

The reading loop compares field 4 with `RecordNumber()` for every record. It also keeps the last sequence number seen for each process and expects the next record of that process to carry the following one. This holds because a child starts an append only after its previous one has returned, and appends go to the end of the table. For example, if process 3 has records with sequences 1 and 2, other processes' records may lie between them, but sequence 2 cannot come before sequence 1. Finally, each process's last sequence must be 500, so a process whose tail is missing is caught as well.

I check that the process number lies between 1 and 8 before using it as an index, since a damaged record must produce a test failure and not an out-of-range access. Mismatches are counted, not reported one by one, because a systematic fault could otherwise print thousands of messages. The existing case treats bad memos in the same way.

The new case uses the same fixture, so it runs for both the FoxPro and the dBase III kind without any change to the instantiation. Both kinds are worth having, because the append also writes a memo, and the memo file's format depends on the table's version. The cost is another 4000 appends per kind, which seems acceptable for a guarantee that only competing handles can put to the test. The comment at the top of the file has to mention the stored numbers too, since it sums up what the file proves.

@@ -1,4 +1,5 @@
-// Several processes append to one shared table at once: nothing is lost or written twice.
+// Several processes append to one shared table at once: nothing is lost or written twice, and a
+// record-number field holds the number that each append produced.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,9 +34,11 @@
 }
 
 // Each child opens its own handle after the fork and appends all its records with PROC = p and SEQ
-// = s.
-void appendAll(const std::string& path, int p) {
+// = s. The append itself fills the field numbered recordNumberField with the record's number (0:
+// the table has no such field).
+void appendAll(const std::string& path, int p, int recordNumberField) {
     GSO_dBaseFld t(path, true, true);
+    t.SetRecordNumberField(recordNumberField);
     for (int s = 1; s <= kAppends; ++s) {
         t.BlankRecord();
         t.PutNumberAt(1, p);
@@ -45,13 +48,9 @@
     }
 }
 
-// The parameter is the table kind passed to NewTable.
-class DbfConcurrentAppend : public ::testing::TestWithParam<char> {};
-
-TEST_P(DbfConcurrentAppend, EightProcessesAppendFiveHundredRecordsEach) {
-    const std::string path =
-        NewTable(MakeTempFolder("concurrent"), "C.DBF", GetParam(),
-                 {{"PROC", 'N', 2, 0}, {"SEQ", 'N', 4, 0}, {"NOTES", 'M', 10, 0}});
+// Forks kProcesses children that all append to the table at `path`, and waits for their ends.
+// Call it within ASSERT_NO_FATAL_FAILURE: a failed fork leaves only this function.
+void appendFromAllProcesses(const std::string& path, int recordNumberField) {
     std::vector<pid_t> children;
     for (int p = 1; p <= kProcesses; ++p) {
         // The table is created before the fork, so every child appends to the same file.
@@ -62,7 +61,7 @@
         if (pid == 0) {
             int status = 0;
             try {
-                appendAll(path, p);
+                appendAll(path, p, recordNumberField);
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "process %d: %s\n", p, e.what());
                 status = 1;
@@ -77,6 +76,16 @@
         // A child that failed or was killed by a signal fails this check.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+// The parameter is the table kind passed to NewTable.
+class DbfConcurrentAppend : public ::testing::TestWithParam<char> {};
+
+TEST_P(DbfConcurrentAppend, EightProcessesAppendFiveHundredRecordsEach) {
+    const std::string path =
+        NewTable(MakeTempFolder("concurrent"), "C.DBF", GetParam(),
+                 {{"PROC", 'N', 2, 0}, {"SEQ", 'N', 4, 0}, {"NOTES", 'M', 10, 0}});
+    ASSERT_NO_FATAL_FAILURE(appendFromAllProcesses(path, 0));
 
     // A fresh handle is opened after every child has ended, so it reads only what is on disk.
     GSO_dBaseFld t(path, true, false);
@@ -103,6 +112,36 @@
     EXPECT_EQ(badMemos, 0);
 }
 
+// A number taken before the append's lock could already belong to another process's record.
+TEST_P(DbfConcurrentAppend, RecordNumberFieldHoldsTheNumberEachAppendProduced) {
+    constexpr int kRecNo = 4;
+    const std::string path = NewTable(
+        MakeTempFolder("concurrent_recno"), "R.DBF", GetParam(),
+        {{"PROC", 'N', 2, 0}, {"SEQ", 'N', 4, 0}, {"NOTES", 'M', 10, 0}, {"RECNO", 'N', 6, 0}});
+    ASSERT_NO_FATAL_FAILURE(appendFromAllProcesses(path, kRecNo));
+
+    GSO_dBaseFld t(path, true, false);
+    ASSERT_EQ(t.RecordCount(), kProcesses * kAppends);
+    // The last SEQ seen of each process; index 0 is not used.
+    std::vector<int> lastSeq(kProcesses + 1, 0);
+    int wrongNumbers = 0;
+    int outOfOrder = 0;
+    for (t.GotoRecord(xbgo::kFirst); !t.IsEOF(); t.GotoRecord(xbgo::kNext)) {
+        // The children never fill RECNO, so a right number can only come from the append.
+        if (static_cast<int32_t>(t.GetNumberAt(kRecNo)) != t.RecordNumber()) ++wrongNumbers;
+        const int p = static_cast<int>(t.GetNumberAt(1));
+        const int s = static_cast<int>(t.GetNumberAt(2));
+        ASSERT_TRUE(p >= 1 && p <= kProcesses) << t.RecordNumber();
+        // Other processes' records may lie between, but one process's own records keep their order.
+        int& last = lastSeq[static_cast<size_t>(p)];
+        if (s != last + 1) ++outOfOrder;
+        last = s;
+    }
+    EXPECT_EQ(wrongNumbers, 0);
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(std::count(lastSeq.begin() + 1, lastSeq.end(), kAppends), kProcesses);
+}
+
 // Runs for the FoxPro and dBase III kinds.
 INSTANTIATE_TEST_SUITE_P(Kinds, DbfConcurrentAppend, ::testing::Values('F', '3'));
 
